Once SIGINT or SIGTERM has asked the server to close, sending either signal again does nothing more than ask again. If the main thread is stuck, the operator's Ctrl-C has no effect and only a harsher signal helps. Give a close by signal ten seconds. If the program is still there after that, say so once on standard error, without waiting for a blocked terminal, and let the next SIGINT or SIGTERM end the program at once, reported as ended by that signal. Repeats within the ten seconds should keep asking for the ordered shutdown, and the program must not force its own end unasked.

Today the watcher thread loops on sigwait, and for any signal other than SIGUSR1 it calls RequestClose. That function abandons waiting sends and then posts the actual close to the main thread. The posted work runs only when the main thread gets back to its message loop. If the main thread is stuck somewhere, in start-up or in the shutdown itself, the post stays queued and nothing further happens.

The second signal takes exactly the same path as the first. The loop keeps no memory of having been asked before, so a tenth Ctrl-C is worth no more than the first. Because sigwait needs its signals blocked, their default action is out of play as well, and the usual last resort of pressing Ctrl-C again is lost. What remains is SIGKILL or another signal outside the watched set, and the operator has to know that.

The watcher is the right place to solve this, since it is a thread of its own and keeps running when the main thread does not. Anything that relies on Post or on a timer of the application would fail in just the situation it is meant for. So the decision to force the end, and the forced end itself, have to run entirely on the watcher's thread.

I considered ending the program automatically when the time is up. A correct close may take longer than ten seconds, though, because clients that read slowly are probably still being sent what waits for them. Killing the process then would lose data that a patient operator would have kept. So when kCloseGrace runs out, that only changes what the next signal means, and the choice stays with whoever sends it. A service manager usually has its own time limit followed by SIGKILL anyway.

The opposite extreme, forcing the end on any second signal, is too eager. People press Ctrl-C twice out of habit, and a script may send SIGTERM right after SIGINT. Today both cases lead to one ordered shutdown, and they should keep doing so. Within the grace CloseAsked therefore calls RequestClose again, as the loop does now, and my understanding is that the window runs its shutdown only once however often it is asked.

Take SIGTERM at second 0 with a stuck main thread, and a second SIGTERM at second 12. Under the present lines both call RequestClose, the second post queues behind the first, and the process stays. Under the new lines NextSignal returns 0 at second 10, GraceOver sets FStuck and writes the notice, and the SIGTERM at second 12 reaches EndNow. A shell then reports status 143, which is 128 plus 15.

Now take the second SIGTERM at second 3 instead. Both versions call RequestClose a second time. In the new lines FGraceEnd is set only by the first request, so the grace still ends at second 10 and not at second 13. If every repeat moved the deadline, an impatient operator pressing Ctrl-C every few seconds would never get the forced end, which is the reverse of what is wanted.

NextSignal needs a wait with a time limit, but only between the first request and the end of the grace. There it uses sigtimedwait with the time left until FGraceEnd, worked out again on each pass, so a wait that ends early simply goes round once more. A stray SIGUSR1 from another process is returned and ignored by the loop, and the deadline does not move. Before the first request and after the grace, the thread blocks in plain sigwait as it does now. A sigwait failure still ends the watcher, through the negative return value.

For the forced end I prefer dying of the signal itself to a plain exit code. EndNow restores the default action, unblocks the one signal in the watcher's thread and raises it, so the parent process sees a death by SIGINT or SIGTERM. Restoring the default action matters because a program started in the background by a script can inherit SIGINT as ignored. The _exit after raise covers the server running as process 1 of a container, where the kernel discards a default action that the process aims at itself. The status 128 + sig matches what a shell would show.

No destructors run on that path, and that is deliberate. Calling exit would run static destructors while other threads are still working and possibly holding locks, and it could hang just as the ordered shutdown did. The cost is that log lines still queued are probably lost. That is acceptable for an end that takes two signals and at least ten seconds, and the ordered shutdown stays the normal way out.

The notice is needed because nobody would otherwise learn that the next signal behaves differently. It must not hold up the watcher, however: a terminal stopped with Ctrl-S would block a plain write and take the forced end with it. TellCloseStuck therefore polls standard error with a zero timeout and writes the short line only if there is room. It insists on POLLOUT alone, because a pipe whose reader has gone reports an error as well, and writing to it could raise SIGPIPE. GraceOver sets FStuck before it writes, and it runs at most once because NextSignal stops timing when FStuck is true.

FAsked, FStuck and FGraceEnd are used only on the watcher's thread, so they need neither atomics nor a lock. They stand before FThread, so they are initialised before the thread can exist. A steady clock keeps a change of the system time from shortening or stretching the grace. The comments on RequestClose and on the class also need rewording, since a close by signal no longer depends on the main thread alone.

A test should start the program, block its main thread, send SIGTERM and check three things: the process is alive after a second SIGTERM inside the grace, the notice appears once after ten seconds, and the next SIGTERM ends the process with that signal as the cause. A second test should send two signals in quick succession to a healthy server and expect the usual ordered end with no notice. Running the first test with standard error connected to a full pipe would show that the forced end does not depend on the notice getting out.

@@ -1,11 +1,14 @@
 // The program block: initialise the application, create the main window and
 // run the message loop.
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,13 +37,19 @@
 // the size, as the allocator's own rule has it.
 constexpr int kMapThreshold = 256 << 10;
 
+// What a close by signal gets before it counts as stuck, from the first
+// signal on. Running out ends nothing by itself, since a close may rightly
+// take longer; it only lets the next signal end the program at once.
+constexpr std::chrono::seconds kCloseGrace{10};
+
 // The main window while the message loop may run; signals reach it through
 // the main thread.
 std::atomic<TMainForm*> gMainForm{nullptr};
 
 // SIGINT and SIGTERM run the same ordered shutdown as the host's close
 // request, on the main thread; without a window they end the loop. A send
-// that waits for a peer gives up first: a close by signal waits for nobody.
+// that waits for a peer gives up first. Asking again is harmless; a close
+// that the main thread never gets to is SignalWatcher's to end.
 void RequestClose() {
   plat::Application.AbandonSends();
   plat::Application.Post([] {
@@ -51,9 +60,35 @@
   });
 }
 
-// Takes SIGINT and SIGTERM on a thread of its own. SIGUSR1 also comes here,
-// since the watcher sends it to itself to end at program end; one from
-// anybody else is ignored. Every other signal keeps its default action.
+// Tells whoever runs the program that its close is stuck, without waiting
+// for a terminal that takes nothing: then the line is not written.
+void TellCloseStuck() {
+  static const char text[] =
+      "The server has not closed yet; another SIGINT or SIGTERM ends it at once.\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  // POLLOUT alone: a pipe without a reader reports an error beside it.
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, text, sizeof text - 1);
+  }
+}
+
+// Ends the program by the signal's default action, so that its parent sees
+// which signal it was. No destructor runs: one of them may be what is stuck.
+[[noreturn]] void EndNow(int sig) {
+  signal(sig, SIG_DFL);  // the program may have been started with it ignored
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // process 1 of a container survives its own signal
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own: they ask for the ordered
+// shutdown, and once that has outlasted kCloseGrace the next one ends the
+// program without the main thread. SIGUSR1 also comes here, since the
+// watcher sends it to itself to end at program end; one from anybody else
+// is ignored. Every other signal keeps its default action.
 class SignalWatcher {
  public:
   SignalWatcher() {
@@ -66,10 +101,12 @@
   void Start() {
     FThread = std::thread([this] {
       for (;;) {
-        int sig = 0;
-        if (sigwait(&FSet, &sig) != 0) return;
-        if (sig != SIGUSR1)
-          RequestClose();
+        const int sig = NextSignal();
+        if (sig < 0) return;
+        if (sig == 0)
+          GraceOver();
+        else if (sig != SIGUSR1)
+          CloseAsked(sig);
         else if (FStopping.load())
           return;
       }
@@ -84,8 +121,42 @@
   }
 
  private:
+  // The next signal of the set; 0 when the grace of a close ran out first,
+  // -1 when waiting fails.
+  int NextSignal() {
+    while (FAsked && !FStuck) {
+      const std::chrono::nanoseconds left = FGraceEnd - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return 0;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>((left - seconds).count());
+      const int sig = sigtimedwait(&FSet, nullptr, &wait);
+      if (sig > 0) return sig;  // else the time is up, or the wait was interrupted
+    }
+    int sig = 0;
+    return sigwait(&FSet, &sig) == 0 ? sig : -1;
+  }
+  // SIGINT or SIGTERM came. Only the first one starts the grace.
+  void CloseAsked(int sig) {
+    if (FStuck) EndNow(sig);
+    if (!FAsked) {
+      FAsked = true;
+      FGraceEnd = std::chrono::steady_clock::now() + kCloseGrace;
+    }
+    RequestClose();
+  }
+  void GraceOver() {
+    FStuck = true;
+    TellCloseStuck();
+  }
+
   sigset_t FSet;
   std::atomic<bool> FStopping{false};
+  // The watcher thread's own.
+  bool FAsked = false;  // a signal has asked for the close
+  bool FStuck = false;  // its grace has run out
+  std::chrono::steady_clock::time_point FGraceEnd;
   std::thread FThread;
 };
 
